The code and comments in the cell-probability and derivative routines are hard to follow because they use different vocabularies. The comments mention `phi(x)`, `phi2`, `s`, `t`, `i` and `j`, which do not match the functions and indices in the code. `sdpar` relies on single letters such as `T`, `c`, `d` and `s`. The sign rules for thresholds and corners are not explained.

Please make the wording and local names consistent with the table layout `tau(v, m)` and `p(a, b)`, and say where the signs come from. This is readability only: computed values and function signatures must stay exactly as they are.

These routines turn thresholds and a correlation into cell probabilities, and then into their derivatives. The arithmetic is compact and I see no reason to touch it. What needs work is the text around it: to check `sdpar` against `sprob`, a reader has to translate between several notations, and some of the comments use names that do not exist in the code.

The opening comment says threshold derivatives are `phi(x)` times a difference, but the code multiplies by `sdnor(x)`. That matters because `numeric/probfun.h` declares a different function called `phi`, which takes two arguments and divides the density by `exp(c)`. The comment on the correlation part says `phi2` at the corner, while the call is to `z2`. I want both comments to name the functions that are actually called, so that a search from the comment leads to the right routine.

The comment beside the `bivnor` call explains the negated arguments with bounds `s` and `t`. Neither is a variable there, and `sdpar` uses `s` for something else, namely `sqrt(1 - rho * rho)`. Writing the probability with `tau(0, a)` and `tau(1, b)` ties it to the subscripts on the next line. The reason for the minus signs is that (X, Y) and (-X, -Y) have the same distribution, while `bivnor` returns an upper-tail probability, so I state that symmetry directly.

In `sdpar` the main obstacle is the set of one-letter helpers. `T` reads a threshold, `k` holds the category counts, `c` holds the cell indices, `d` addresses the derivative array and `s` is a conditional standard deviation. I rename them to `thr`, `ncat`, `cell`, `dp` and `sdcond`, and `cond` becomes `condcdf` because it returns a conditional distribution function. I keep `a`, `b`, `v`, `m` and `l`, since `factor/polyderiv.h` defines the layout with those letters and changing them would open a new gap between the header and the code.

The least obvious expression is the sign choice `m == c[v] ? -diff : diff`. Category `m` has threshold `m` as its lower bound, so raising that threshold shrinks the category; category `m - 1` has it as its upper bound and grows. Two local booleans, `lower` and `upper`, make the test and the sign say this. They cannot both be true, because `m` cannot equal both `cell[v]` and `cell[v] + 1`, so the selection is the same as before.

Sharing a corner helper between the two routines would also remove some repetition, because the constant-corner test in `sdpar` mirrors how `sprob` fills `F`. I decide against it: it would restructure working numerical code for a small gain, while a comment that points from one routine to the other gives the reader the same link. For the same reason I keep every floating-point expression in its present order, so the results should not move even in the last bit.

Take a table with `k1 = k2 = 2`, `rho = 0` and both inner thresholds at 0. For cell (1, 1) and the row threshold `m = 2`, the present code finds `m == c[0] + 1`, computes a difference of 0.5 - 0 and stores 0.398942 times 0.5, about 0.199471. With the new names `upper` is true, `slice` is 0.5 and the stored value is the same. For cell (2, 1) the same threshold is the lower bound, and both forms give about -0.199471.

The correlation derivative for cell (1, 1) in that table skips the three corners with `ia == 1` or `ib == 1`. The remaining corner (2, 2) has sign +1 and contributes `z2(0, 0, 0)`, about 0.159155. That value goes to parameter `npar`, which is 3 here, both before and after. The corner signs are those of the four-term difference that gives `p(a, b)`, so I label that difference as inclusion-exclusion in `sprob` and refer to it from `sdpar`.

Nothing outside these routines has to change. `polychoric.cpp` calls `sprob` and `sdpar` by position with the same argument lists, and every renamed item is local to `sdpar`. No new test is needed for a wording change, but existing checks should keep passing unaltered. The cases most worth watching are a first category, where `condcdf` returns 0 for `q == 1`, and a last category in both directions, where the constant corner must still be skipped.

@@ -1,7 +1,9 @@
 // Cell probabilities of a discretised bivariate normal and their derivatives
 // (the polychoric model of Olsson, Psychometrika 1979): threshold derivatives
-// phi(x) times a difference of conditional normal probabilities, correlation
-// derivatives as sums of bivariate densities at the cell corners.
+// sdnor(x) times a difference of conditional normal probabilities, correlation
+// derivatives as signed sums of the bivariate density z2 at the cell corners.
+// Cell (a, b) lies between the bounds tau(0, a) and tau(0, a + 1) of the row
+// variable X and the bounds tau(1, b) and tau(1, b + 1) of the column variable Y.
 #include "factor/polyderiv.h"
 
 #include <cmath>
@@ -29,52 +31,58 @@
         f(a, b) = 0.0;
       else if (a == k1 + 1 && b == k2 + 1)
         f(a, b) = 1.0;
-      else  // P(X <= s, Y <= t) = P(-X > -s, -Y > -t)
+      else  // P(X <= tau(0, a), Y <= tau(1, b)); (-X, -Y) is distributed as (X, Y)
         f(a, b) = bivnor(-tau[a - 1], -tau[ldt + b - 1], rho);
     }
   for (int b = 1; b <= k2; ++b)
     for (int a = 1; a <= k1; ++a)
+      // Inclusion-exclusion over the four corners of the cell.
       p[(b - 1) * ldp + a - 1] = f(a + 1, b + 1) - f(a, b + 1) - f(a + 1, b) + f(a, b);
 }
 
 void sdpar(int k1, int k2, const double* tau, int ldt, double rho, double* D, int ldp) {
-  const int k[2] = {k1, k2};
-  const double s = std::sqrt(1.0 - rho * rho);
-  auto T = [&](int v, int m) { return tau[v * ldt + m - 1]; };
-  // P(other variable <= its bound q | this variable = x); the lower bound is -inf.
-  auto cond = [&](int u, int q, double x) {
+  const int ncat[2] = {k1, k2};
+  const double sdcond = std::sqrt(1.0 - rho * rho);  // s.d. of one variable given the other
+  // tau(v, m): bound m of the row variable (v = 0) or the column variable (v = 1).
+  auto thr = [&](int v, int m) { return tau[v * ldt + m - 1]; };
+  // P(variable u <= tau(u, q) | the other variable = x); the bound q = 1 is -inf.
+  auto condcdf = [&](int u, int q, double x) {
     if (q == 1) return 0.0;
-    return alnorm((T(u, q) - rho * x) / s, 0);
+    return alnorm((thr(u, q) - rho * x) / sdcond, 0);
   };
-  const int npar = k1 + k2 - 1;
+  const int npar = k1 + k2 - 1;  // rho is the last parameter
   for (int b = 1; b <= k2; ++b)
     for (int a = 1; a <= k1; ++a) {
-      auto d = [&](int l) -> double& { return D[((l - 1) * ldp + b - 1) * ldp + a - 1]; };
-      const int c[2] = {a, b};
+      auto dp = [&](int l) -> double& { return D[((l - 1) * ldp + b - 1) * ldp + a - 1]; };
+      const int cell[2] = {a, b};
+      // Thresholds: tau(v, m) is the lower bound of category m of variable v, which
+      // shrinks as it rises, and the upper bound of category m - 1, which grows.
       int l = 0;
       for (int v = 0; v < 2; ++v) {
-        const int u = 1 - v;
-        for (int m = 2; m <= k[v]; ++m) {
+        const int u = 1 - v;  // the other variable
+        for (int m = 2; m <= ncat[v]; ++m) {
           ++l;
           double val = 0.0;
-          if (m == c[v] || m == c[v] + 1) {
-            const double x = T(v, m);
-            const double diff = cond(u, c[u] + 1, x) - cond(u, c[u], x);
-            val = sdnor(x) * (m == c[v] ? -diff : diff);
+          const bool lower = m == cell[v], upper = m == cell[v] + 1;
+          if (lower || upper) {
+            const double x = thr(v, m);
+            const double slice = condcdf(u, cell[u] + 1, x) - condcdf(u, cell[u], x);
+            val = sdnor(x) * (lower ? -slice : slice);
           }
-          d(l) = val;
+          dp(l) = val;
         }
       }
-      // dF(i, j)/drho = phi2 at the corner, except at the constant corners.
+      // Correlation: dF(ia, ib)/drho is z2 at that corner, and 0 at the corners that
+      // sprob holds constant; the signs are those of the corners of p(a, b) there.
       double dr = 0.0;
       for (int si = 0; si < 2; ++si)
         for (int ti = 0; ti < 2; ++ti) {
           const int ia = a + si, ib = b + ti;
           if (ia == 1 || ib == 1 || (ia == k1 + 1 && ib == k2 + 1)) continue;
           const double sign = ((si + ti) % 2 == 0) ? 1.0 : -1.0;
-          dr += sign * z2(T(0, ia), T(1, ib), rho);
+          dr += sign * z2(thr(0, ia), thr(1, ib), rho);
         }
-      d(npar) = dr;
+      dp(npar) = dr;
     }
 }
 
